When the game starts in a window, the launch picture disappears in a single step. The first drawing of the front page replaces it outright, which looks like a flicker at the moment the player starts watching. In a window, the launch picture should instead fade out briefly over the front page. The front page's buttons must already work while the picture fades, and closing the game during the fade must be safe. Headless runs should stay as they are, with the picture gone before the first tick, so that scripts and shots give the same results.

Today the constructor puts the launch picture on the stage, shows it with `star.drawNow()`, and makes `Main` once the other start-up work is done. It then calls `star.stage().removeChild(launch)` just before `star.start()`. No tick runs between those two calls, so the window goes from the full launch picture to the front page in one drawing. The hard cut follows directly from that immediate removal.

The engine already has what a fade needs. `star.juggler()` gives tweens with `fadeTo` and `onComplete`, and a display object's alpha applies when it is drawn. The launch picture is added before `Main`, so it lies underneath it. It therefore has to move to the top with `moveToTop` before it fades. Fading the launch picture over a fully opaque front page is better than fading `Main` in, because `Main` keeps its own alpha and the empty stage never shows through.

The real obstacle is ownership. `launchTexture` and `launchFrame` are locals of the constructor, and `Picture` only keeps a pointer to its frame. That is fine while the picture is removed before the constructor returns, but a picture that stays longer would draw through dangling pointers. I therefore want the picture to own its art. `Picture` takes its name from the frame in its constructor, so the frame must be complete before that base class is built, and an ordinary member would come too late. A small base class `LaunchArt`, listed ahead of `engine::Picture`, gives the right order for both construction and destruction. Its members are called `artTexture` and `artFrame` so that they do not clash with `Picture::frame()`.

The alternative is to keep the texture and frame as members of `Pilko`, but that needs a change to the class declaration for something that matters only for a fraction of a second. Having the picture own them also frees the texture's memory as soon as the picture leaves the stage.

Input needs care during the fade. An object with alpha 0 stays touchable in this engine, so a full-stage picture on top would take every tap until it is removed. It would also hide the buttons from the focus ring, which only accepts buttons that are topmost at their own centre. Making the launch picture untouchable when it is constructed solves both problems, and the front page responds as soon as the game screen is made and offers its buttons.

The end of the fade needs care too. Destroying the picture inside its own tween's `onComplete` would leave that tween pointing at a dead target while it is still running. I would rather not depend on what the tween does after its callback, so `onComplete` schedules the removal with `delayCall(0, ...)`, which runs in a later tick. If `Pilko` is destroyed while the fade runs, its destructor has to stop the tween and take the picture off the stage, while the engine and its renderer still exist. It can find the picture among the stage's children by its type. If the deferred removal is already pending at that point, it does no harm, because `removeChild` just returns nullptr for a pointer that is not a child.

Headless runs must not change. Scripts and shots count ticks, and a half-faded picture in the first of them would alter their output. So `dismissLaunch` checks `star.headless()` and removes the picture at once in that case, exactly as happens now. If no launch picture is embedded, `launch` stays null and there is nothing to dismiss in either mode.

Take a 2048 by 1536 launch picture in a window. Its scale is 0.5 both ways, before and after this change. Today the first drawing after `star.start()` contains only the front page. With a linear fade of 0.3 seconds, the picture is at alpha 0.5 over the front page after 0.15 seconds, reaches 0 after 0.3 seconds, which is about 18 ticks, and leaves the stage shortly afterwards. For the same picture headless, the stage holds only `Main` when the constructor returns, both today and afterwards.

A test can pin down the headless side directly: after construction, the stage has no child named "launch", and once the game screen is made the front page's buttons can be reached. The windowed side needs a real window, so a check by eye is probably the practical way there. It should include pressing a button during the fade and closing the window before the fade ends. The two comments in the constructor that say how long the launch picture stays also have to describe the fade.

@@ -12,25 +12,59 @@
 #include "engine/Picture.h"
 #include "events/SoundSetting.h"
 
+namespace {
+
+// How long the launch picture takes to fade out over the front page, in a window.
+constexpr double kLaunchFadeSeconds = 0.3;
+
+// The launch picture's own texture and frame: a base, so that they exist before the Picture.
+struct LaunchArt {
+    explicit LaunchArt(const engine::EmbeddedFile& file)
+        : artTexture(engine::Texture::fromImage(file.bytes, 1)),
+          artFrame{"launch", artTexture.get(), {0, 0, artTexture->pixelWidth(), artTexture->pixelHeight()}} {}
+    std::unique_ptr<engine::Texture> artTexture;
+    engine::Frame artFrame;
+};
+
+// Fills the stage and lets touches through to the screens below it.
+class LaunchPicture : private LaunchArt, public engine::Picture {
+public:
+    explicit LaunchPicture(const engine::EmbeddedFile& file) : LaunchArt(file), engine::Picture(artFrame) {
+        setScale(Constants::STAGE_WIDTH / artFrame.width(), Constants::STAGE_HEIGHT / artFrame.height());
+        setTouchable(false);
+    }
+};
+
+// In a window the picture fades out over the screens; headless it goes at once, so that
+// scripts and shots see the front page alone from the first tick.
+void dismissLaunch(engine::Engine& star, LaunchPicture* launch) {
+    if (star.headless()) {
+        star.stage().removeChild(launch);
+        return;
+    }
+    star.stage().moveToTop(launch);
+    star.juggler().tween(launch, kLaunchFadeSeconds).fadeTo(0).onComplete([&star, launch] {
+        // Removed in a later tick, when its tween has ended.
+        star.juggler().delayCall(0, [&star, launch] { star.stage().removeChild(launch); });
+    });
+}
+
+}  // namespace
+
 Pilko::Pilko(engine::Engine& engine) : star(engine) {
     auto& native = star.nativeStage();
     deactivateListener =
         native.addEventListener(engine::event_type::kDeactivate, [this](engine::Event&) { stage_deactivateHandler(); });
 
-    // The launch picture covers the stage until the root exists. Only the chosen one is made.
+    // The launch picture covers the stage until the root exists, then gives way to it (see
+    // dismissLaunch). Only the chosen one is made.
     const engine::Viewport& viewport = star.viewport();
     const char* launchKey = scaleFactor(viewport.width) == 2 ? "launch@2x.png" : "launch.png";
-    std::unique_ptr<engine::Texture> launchTexture;
-    engine::Frame launchFrame;
-    engine::Picture* launch = nullptr;
+    LaunchPicture* launch = nullptr;
     if (const engine::EmbeddedFile* f = engine::findEmbedded(launchKey)) {
-        launchTexture = engine::Texture::fromImage(f->bytes, 1);
-        launchFrame = {
-            "launch", launchTexture.get(), {0, 0, launchTexture->pixelWidth(), launchTexture->pixelHeight()}};
-        launch = star.stage().add<engine::Picture>(launchFrame);
-        launch->setScale(Constants::STAGE_WIDTH / launchFrame.width(), Constants::STAGE_HEIGHT / launchFrame.height());
+        launch = star.stage().add<LaunchPicture>(*f);
         // Shown now, before the atlases are ready; the window keeps it until the front page's
-        // first drawing replaces it.
+        // first drawing, over which it fades out.
         star.drawNow();
     }
     // Then the atlases decode on other threads (sooner, they would slow the launch picture's way
@@ -46,13 +80,19 @@
     star.focus().setBackNames({"backBtn", "frontBtn"});
 
     main_ = star.stage().add<Main>();
-    if (launch) star.stage().removeChild(launch);
+    if (launch) dismissLaunch(star, launch);
     star.start();
 }
 
 Pilko::~Pilko() {
     star.nativeStage().removeEventListener(deactivateListener);
     star.nativeStage().removeEventListener(activateListener);
+    // The launch picture may still be fading out.
+    for (engine::DisplayObject* child : star.stage().children()) {
+        if (!dynamic_cast<LaunchPicture*>(child)) continue;
+        star.juggler().removeTweens(child);
+        star.stage().removeChild(child);
+    }
     // The game's display objects hold the catalogues' pictures and sounds.
     star.stage().removeChild(main_);
 }
